Two desktop closing tests each carry their own copy of the steps that open the list editor from the f_Pastabos caption and wait until its m_Nauja button shows. State these steps once, so that a change in how the editor opens is made in one place, with the tests checking what they check today.

Both tests click the caption of w.f_Pastabos, then poll with wait_until. The predicate looks up "frm_reg_Pagalbines", stores the result in editor, and holds once that window is visible and its m_Nauja is seen. The two predicates are identical, so the window's name and the meaning of "the editor is ready" are written down twice. If either changes, both tests have to follow, and it is easy to correct only one.

I put the click and the wait into one helper on the Closing fixture, because click_caption, wait_until and seen are all reachable there. It takes the frame as a parameter, so the test still says which list it opens. It returns the form, or null when the wait runs out. A bool with an output pointer would also work, but a nullable pointer matches how the tests already check shown(w) with ASSERT_NE. I leave the placed() check and the click on m_Nauja in the tests: one passes renderer->widget(*editor) and the other passes shown(*editor), which also expects the window to be exposed, and I don't want to blur that difference.

The timeout needs care. Suppose find_window returns a form that stays hidden. Under the present lines editor is non-null, but wait_until answers false and ASSERT_TRUE ends the test. With the helper, came is false, the result is null and ASSERT_NE ends the test at the same point. Returning editor without looking at came would let that hidden form through. When the form is visible and m_Nauja is seen, both versions continue with the same pointer.

In the test that loops over cases, editor has to stay declared outside the loop, because the condition !editor || !editor->Visible() decides whether to open it again. There I assign the helper's result to the existing variable. The only difference on failure is the assertion's wording, which now reports a null editor. No new test is needed, since both existing tests go through the helper.

@@ -32,6 +32,17 @@
             alt_f4(f);
         else
             close_button(f);
+    }
+    // The list editor, opened with a click on the frame's caption, once its
+    // m_Nauja shows; null when it does not come.
+    ui::Form* open_list_editor(const ui::Frame& frame) {
+        click_caption(frame);
+        ui::Form* editor = nullptr;
+        const bool came = wait_until([&] {
+            editor = ui::find_window("frm_reg_Pagalbines");
+            return editor && editor->Visible() && seen(*editor->control("m_Nauja"));
+        });
+        return came ? editor : nullptr;
     }
     // The question with its three answers, in the order the desktop puts them.
     static bool question(const std::string& box) {
@@ -149,12 +160,8 @@
     click(w.t_Antraste);
     type("Dėl budėjimo grafiko");
     ASSERT_TRUE(wait_until([&] { return w.t_Antraste.Text() == "Dėl budėjimo grafiko"; }));
-    click_caption(w.f_Pastabos);
-    ui::Form* editor = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-        editor = ui::find_window("frm_reg_Pagalbines");
-        return editor && editor->Visible() && seen(*editor->control("m_Nauja"));
-    }));
+    ui::Form* editor = open_list_editor(w.f_Pastabos);
+    ASSERT_NE(editor, nullptr);
     // Aimed once the window manager has put the editor where it stays.
     ASSERT_TRUE(placed(renderer->widget(*editor)));
     click(*editor->control("m_Nauja"));
@@ -276,11 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + ", " + c.replies.front());
         if (!editor || !editor->Visible()) {
-            click_caption(w.f_Pastabos);
-            ASSERT_TRUE(wait_until([&] {
-                editor = ui::find_window("frm_reg_Pagalbines");
-                return editor && editor->Visible() && seen(*editor->control("m_Nauja"));
-            }));
+            editor = open_list_editor(w.f_Pastabos);
+            ASSERT_NE(editor, nullptr);
             ASSERT_TRUE(placed(shown(*editor)));
             click(*editor->control("m_Nauja"));
             auto& text = static_cast<ui::TextBox&>(*editor->control("t_Tekstas"));
